make_archive writes a films file and a stars file, but it gives no way to tell whether the tool under test answers them correctly. At these sizes nobody can work out the separations by hand, so a wrong answer in a benchmark run goes unseen.

Let an optional ANSWERS_PATH follow SEED. That file should give the separation and one shortest chain to Yund for each stars-file line, in the same order, with Infinity or unknown where no chain exists. It should open with a count of stars per separation. The films file, the stars file and the printed line must not change.

The program produces input for a tool that finds how far each star is from Yund, but it leaves out the one thing a reader of the results needs, which is the right answer. The usage line accepts PERCENT, FILMS_PATH, STARS_PATH and an optional SEED. A sixth argv entry makes `argc > 5` true, so the program prints the usage and returns 2. A benchmark can therefore time the tool on an archive, while a wrong separation in its output passes without notice.

The information needed for the answers exists in memory and is then dropped. While the films file is built, each title goes from `film_name` straight into `body` and is kept nowhere else. The stars-file lines are plain strings in `lines`, so once a star's name is pushed, the number that identifies it in the casts is gone. An answer needs both: the number to look up a separation, and the title to name the film that links two stars.

I want an answers file that is optional and comes last on the command line. Placing it after SEED keeps the three-operand and four-operand calls valid with their present meaning. The cost is that someone who wants answers must write the seed out, even when it is the default of 1. That is acceptable, because a reference file ought to go with an explicit seed anyway.

The strictest constraint is that the same percentage and seed give the same bytes. Every draw from `random` must therefore happen in the same order as now. Keeping the title in the film draws nothing extra, since `film_name` is still called once, at the same point in the loop. Replacing the strings in `lines` with a small struct of name and star number does not disturb the shuffle either, because its draws depend only on the number of items.

For the separations, a breadth-first search from star 0 is the natural choice, since every step costs one film. I could make a graph edge for each pair of stars in a cast, but a cast of 50 already has 1225 pairs, and PERCENT at 10000 means 300,000 films. Going from star to film to star avoids this. Each film's cast is read in full once, when the first of its stars is taken from the queue, because that star is at least as near Yund as any star of the cast taken later.

The search needs the films of each star, while the archive stores the stars of each film. I invert this into one flat list of film numbers with an offset per star, built by counting first and filling afterwards. A vector per star would also work, but it would mean a separate allocation for each of up to about a million stars, for lists that never grow after they are built.

A bare number would be enough to compare with, but it does not help much when the tool disagrees. I therefore record, for each star reached, the film and the nearer star it was reached through, and the answers file prints that chain down to Yund. The chain settles one direction at once: if the tool reports 5 and the file shows a chain of 4 films, the tool is wrong. Shortest chains are not unique, so the comment at the top of the file has to say that only the number may be compared strictly.

A reference file that is itself wrong would be worse than none, so I want the result checked by something simpler than the search. Two conditions are enough. Within a film, separations may differ by at most 1, and reached and unreached stars may not mix; this means no recorded separation is larger than the true one. Each reached star must also share its recorded film with a star exactly one step nearer, which means no recorded separation is smaller than the true one. A failure goes through `fail`, as the cast-size check in the same program does.

The check needs care with the value that marks an unreached star. That value is -1, so a film with one unreached star and Yund, who has separation 0, would show a difference of only 1 and pass a naive comparison. I treat an unreached minimum as a separate case: then the maximum must be unreached as well. The check reads the first star of each cast, and this is safe because the loop that builds `body` has already rejected any cast below `SMALLEST_CAST`.

As an example, ignore the minimum cast size and take a film [Ash_0001] with Yund and stars A and B, a film [Tin_0002] with B and C, and a film [Tide_0003] with D and E. Today a query for C writes only the name of C to the stars file. With the change, the answers file also has a line with the name of C, then 2, then [Tin_0002], the name of B, [Ash_0001] and Yund. A query for D gives Infinity, and a name in no film gives unknown. The stars file still holds the three names alone.

Infinity is probably the word the tool itself uses for a star with no chain, so it makes comparison easy. How the tool treats a name in no film still has to be checked, and unknown is this file's own word for it, matching the `unknown=` count in the printed line. Repeated stars need no special handling. A repeated line copies an earlier entry together with its star number, so both lines get the same answer.

The count of stars per separation goes at the top of the answers file, on lines that begin with #. It covers the whole archive except Yund, not only the stars that are asked about, so it shows how the separations really spread for a given percentage and seed. I do not put it on standard output, because the comment at the top promises exactly one line there, and a script may well parse that line. Star names never start with #, so a comparison can simply skip those lines.

The extra work is done only when ANSWERS_PATH is given. A plain run does no search and builds no index; it merely keeps the titles and star numbers a little longer. The answers are written after the films and stars files, so if the check fails, those two files already exist, while the message on standard error and the exit status of 2 show that no answers were produced.

A test should first pin down that the films and stars files are byte for byte the same with and without ANSWERS_PATH, and that the printed line is the same too. Next, after the # lines are skipped, the first word of each answer line should equal the corresponding stars-file line, and the number of unknown lines should equal the printed `unknown=` count. The census should add up to the printed `stars=` count less one, since Yund is left out. Finally, each finite answer of N should be followed by N titles and end with Yund, and seven argv entries should still give the usage.

@@ -3,7 +3,7 @@
 // among them) and 3000 stars-file lines at 100 %. The same percentage and seed
 // always give the same bytes.
 //
-//   make_archive PERCENT FILMS_PATH STARS_PATH [SEED]
+//   make_archive PERCENT FILMS_PATH STARS_PATH [SEED [ANSWERS_PATH]]
 //
 // PERCENT runs from 5 to 10000. Past 100 % the archive is a whole industry's
 // rather than a studio's: 30 films per percent as below it, but more stars per
@@ -25,6 +25,21 @@
 // The stars file asks about most stars once, about some of them again, and,
 // when the star table has room left after the films file (always past 100 %),
 // about a few names that are in no film.
+//
+// With ANSWERS_PATH, a third file says what the right answers are. It opens
+// with a census of the whole archive, Yund left out, one line per separation:
+//
+//   # separation 2: 655 stars
+//
+// and then has one line for each line of the stars file, in the same order:
+// the name, its separation and one shortest chain of films down to Yund, e.g.
+//
+//   Ardeni_Kolvas_0123 2 [Tin_0007] Bremir_Halko_1044 [Ash_0012] Yund
+//
+// or the name and "Infinity" for a star with no chain to Yund, or the name and
+// "unknown" for a name in no film. A star often has several shortest chains, so
+// only the separation can be compared strictly with what a tool reports. The
+// other two files are the same with ANSWERS_PATH as without it.
 //
 // Prints one line to standard output with the counts written, e.g.
 // "films=3000 star_tokens=118000 stars=3000 queries=3000 unknown=0".
@@ -58,6 +73,9 @@
 
 const char* const CENTRE_NAME = "Yund";
 
+constexpr int NO_STAR = -1;    // in place of a star's number: there is no such star
+constexpr int UNREACHED = -1;  // in place of a separation: no chain leads to Yund
+
 // SplitMix64: small, fast and the same on every platform, unlike the
 // standard distributions.
 class Random {
@@ -133,6 +151,7 @@
   int home_seats = 0;
   int guest_seats = 0;
   std::vector<int> cast;
+  std::string title;  // given when the films file is written
 
   bool has(int star) const {
     for (int member : cast) {
@@ -269,11 +288,162 @@
   }
 }
 
+// A line of the stars file, with the number of the star it asks about.
+struct Query {
+  std::string name;
+  int star = NO_STAR;  // stays NO_STAR for a name in no film
+};
+
+// The films of every star, in one list: those of star s stand in list from
+// first[s] up to, but not including, first[s + 1].
+struct Filmography {
+  std::vector<size_t> first;
+  std::vector<int> list;
+
+  Filmography(const std::vector<Film>& films, int star_total) : first(static_cast<size_t>(star_total) + 1, 0) {
+    // Count each star's films one place further on, so that the running sum
+    // leaves the beginning of each star's part in its own place.
+    for (const Film& film : films) {
+      for (int star : film.cast) first[static_cast<size_t>(star) + 1] += 1;
+    }
+    for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+    list.resize(first.back());
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (size_t f = 0; f < films.size(); ++f) {
+      for (int star : films[f].cast) {
+        size_t& place = next[static_cast<size_t>(star)];
+        list[place] = static_cast<int>(f);
+        place += 1;
+      }
+    }
+  }
+};
+
+// The first step of a shortest chain from a star down to Yund.
+struct Link {
+  int separation = UNREACHED;
+  int film = -1;         // film shared with a star one step nearer to Yund
+  int nearer = NO_STAR;  // that star
+};
+
+// The link of every star, found breadth first from Yund (star 0). A film's cast
+// is gone through once, for the first of its stars to have a turn: no later one
+// is nearer to Yund.
+std::vector<Link> find_links(const std::vector<Film>& films, int star_total) {
+  const Filmography filmography(films, star_total);
+  std::vector<Link> links(static_cast<size_t>(star_total));
+  std::vector<bool> seen(films.size(), false);
+  std::vector<int> reached;  // in order of separation; each star has its turn in it
+  reached.reserve(links.size());
+  links[0].separation = 0;
+  reached.push_back(0);
+  for (size_t turn = 0; turn < reached.size(); ++turn) {
+    const int star = reached[turn];
+    const int separation = links[static_cast<size_t>(star)].separation + 1;
+    const size_t past = filmography.first[static_cast<size_t>(star) + 1];
+    for (size_t i = filmography.first[static_cast<size_t>(star)]; i < past; ++i) {
+      const int film = filmography.list[i];
+      if (seen[static_cast<size_t>(film)]) continue;
+      seen[static_cast<size_t>(film)] = true;
+      for (int member : films[static_cast<size_t>(film)].cast) {
+        Link& link = links[static_cast<size_t>(member)];
+        if (link.separation != UNREACHED) continue;
+        link.separation = separation;
+        link.film = film;
+        link.nearer = star;
+        reached.push_back(member);
+      }
+    }
+  }
+  return links;
+}
+
+// Proves the links right without searching again. Separations that differ by at
+// most 1 within every film are nowhere too large, and a link to a star exactly
+// one step nearer shows that they are nowhere too small.
+void check_links(const std::vector<Link>& links, const std::vector<Film>& films) {
+  if (links[0].separation != 0) fail("Yund is not the centre of the answers");
+  for (const Film& film : films) {
+    int least = links[static_cast<size_t>(film.cast[0])].separation;
+    int most = least;
+    for (int star : film.cast) {
+      const int separation = links[static_cast<size_t>(star)].separation;
+      least = std::min(least, separation);
+      most = std::max(most, separation);
+    }
+    // UNREACHED is one less than Yund's 0, so it needs a case of its own.
+    const bool fits = least == UNREACHED ? most == UNREACHED : most <= least + 1;
+    if (!fits) fail("the separations within a film do not fit together");
+  }
+  for (size_t s = 1; s < links.size(); ++s) {
+    const Link& link = links[s];
+    if (link.separation == UNREACHED) continue;
+    const Film& film = films[static_cast<size_t>(link.film)];
+    if (!film.has(static_cast<int>(s)) || !film.has(link.nearer) ||
+        links[static_cast<size_t>(link.nearer)].separation != link.separation - 1) {
+      fail("a chain to Yund is broken");
+    }
+  }
+}
+
+// How many stars, Yund left out, have each separation, a line for each.
+std::string census_text(const std::vector<Link>& links) {
+  std::vector<int> counts;
+  int unreached = 0;
+  for (size_t s = 1; s < links.size(); ++s) {
+    if (links[s].separation == UNREACHED) {
+      unreached += 1;
+      continue;
+    }
+    const size_t separation = static_cast<size_t>(links[s].separation);
+    if (separation >= counts.size()) counts.resize(separation + 1, 0);
+    counts[separation] += 1;
+  }
+  std::string text;
+  for (size_t separation = 1; separation < counts.size(); ++separation) {
+    text += "# separation " + std::to_string(separation) + ": " + std::to_string(counts[separation]) + " stars\n";
+  }
+  return text + "# separation Infinity: " + std::to_string(unreached) + " stars\n";
+}
+
+// The chain from a star that Yund reaches, each film followed by the nearer
+// star: " [Tin_0007] Bremir_Halko_1044 [Ash_0012] Yund".
+std::string chain_text(int star, const std::vector<Link>& links, const std::vector<Film>& films,
+                       const std::vector<std::string>& names) {
+  std::string text;
+  while (links[static_cast<size_t>(star)].separation > 0) {
+    const Link& link = links[static_cast<size_t>(star)];
+    text += " " + films[static_cast<size_t>(link.film)].title;
+    text += " " + names[static_cast<size_t>(link.nearer)];
+    star = link.nearer;
+  }
+  return text;
+}
+
+// The whole answers file: the census, then the answer to each query in turn.
+std::string answers_text(const std::vector<Query>& lines, const std::vector<Link>& links,
+                         const std::vector<Film>& films, const std::vector<std::string>& names) {
+  std::string text = census_text(links);
+  for (const Query& line : lines) {
+    text += line.name;
+    if (line.star == NO_STAR) {
+      text += " unknown";
+    } else if (links[static_cast<size_t>(line.star)].separation == UNREACHED) {
+      text += " Infinity";
+    } else {
+      text += " " + std::to_string(links[static_cast<size_t>(line.star)].separation);
+      text += chain_text(line.star, links, films, names);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "Usage: make_archive PERCENT FILMS_PATH STARS_PATH [SEED]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "Usage: make_archive PERCENT FILMS_PATH STARS_PATH [SEED [ANSWERS_PATH]]\n");
     return 2;
   }
   char* end = nullptr;
@@ -284,7 +454,7 @@
   }
   const int percent = static_cast<int>(percent_operand);
   uint64_t seed = 1;
-  if (argc == 5) {
+  if (argc >= 5) {
     errno = 0;
     seed = std::strtoull(argv[4], &end, 10);
     if (errno != 0 || *end != '\0') fail("SEED must be a number");
@@ -387,11 +557,12 @@
   std::string body = "Studio archive made by bench/make_archive\nOne film per block: [Title], then its cast\n%%DATABASE\n";
   long star_tokens = 0;
   for (size_t f = 0; f < films.size(); ++f) {
-    const Film& film = films[f];
+    Film& film = films[f];
     if (film.cast.size() < static_cast<size_t>(SMALLEST_CAST) || film.cast.size() > static_cast<size_t>(cast_limit)) {
       fail("a cast size left its bounds");
     }
-    body += film_name(static_cast<int>(f) + 1, random);
+    film.title = film_name(static_cast<int>(f) + 1, random);
+    body += film.title;
     for (size_t i = 0; i < film.cast.size(); ++i) {
       body += i % 8 == 0 ? "\n    " : " ";
       body += names[static_cast<size_t>(film.cast[i])];
@@ -410,17 +581,30 @@
   std::vector<int> everyone;
   for (int s = 1; s < star_total; ++s) everyone.push_back(s);
   random.shuffle(everyone);
-  std::vector<std::string> lines;
-  for (int i = 0; i < distinct; ++i) lines.push_back(names[static_cast<size_t>(everyone[static_cast<size_t>(i)])]);
+  std::vector<Query> lines;
+  for (int i = 0; i < distinct; ++i) {
+    const int star = everyone[static_cast<size_t>(i)];
+    lines.push_back({names[static_cast<size_t>(star)], star});
+  }
   while (static_cast<int>(lines.size()) < query_total - unknown) {
     lines.push_back(lines[static_cast<size_t>(random.below(distinct))]);
   }
   // Numbered past every star of the films, so that no such name is in a film.
-  for (int i = 0; i < unknown; ++i) lines.push_back(star_name(std::max(9000, star_total) + i, random));
+  for (int i = 0; i < unknown; ++i) {
+    lines.push_back({star_name(std::max(9000, star_total) + i, random), NO_STAR});
+  }
   random.shuffle(lines);
   std::string queries;
-  for (const std::string& line : lines) queries += line + "\n";
+  for (const Query& line : lines) queries += line.name + "\n";
   write_file(argv[3], queries);
+
+  // The answers draw nothing from random: the other two files do not depend on
+  // whether they are asked for.
+  if (argc == 6) {
+    const std::vector<Link> links = find_links(films, star_total);
+    check_links(links, films);
+    write_file(argv[5], answers_text(lines, links, films, names));
+  }
 
   std::printf("films=%d star_tokens=%ld stars=%d queries=%d unknown=%d\n", film_total, star_tokens, star_total,
               query_total, unknown);
